The registry store tests only write made-up paths such as `\Main\FeatureControl`. They never run `ApplyBrowserFeatures` against the real registry, so nothing here shows that the browser settings arrive under their actual feature keys. Please cover that: GPU rendering and emulation 8888 for Windows version 5.1, GPU rendering alone for a version such as 10.0 with any existing emulation value left as it was, the GPU setting readable in both registry views, and the registry's reason coming back when it refuses the write. The tests must not touch the developer's own browser settings.

The tests here exercise `RegistryFeatureStore` through `SetDword` alone. The test of the two registry views writes 11001 at `\Main\FeatureControl` below `key_` and reads it back, and the refusal test passes a key path with a leading backslash. These are good checks of the store as a primitive, but the paths are abbreviations. The program's real use of the store is `ApplyBrowserFeatures`, which writes under `kGpuRenderingKey` and `kBrowserEmulationKey`, and no call to it appears beside these checks.

That matters because the two halves meet only at the registry. `ApplyBrowserFeatures` is declared against the abstract `FeatureStore`, so any tests it has elsewhere probably use a store held in memory. Such a store accepts any string as a key path. The real registry does not: the refusal test relies on exactly that, since a path that begins with a backslash is rejected. Long feature paths and a UTF-8 executable name deserve one pass through the real thing.

The obstacle is that both feature constants are paths relative to HKEY_CURRENT_USER. If I hand `store_` directly to `ApplyBrowserFeatures`, the test changes the real browser settings of whoever runs it, and removing the tree at `key_` afterwards cannot undo that. The writes have to land under the fixture's own key while still going through `RegistryFeatureStore`.

I considered `RegOverridePredefKey`, which can map HKEY_CURRENT_USER to another key for the process. It would leave the paths untouched, but it is process-wide state that must be restored even when an assertion fails, and it assumes the store goes through the predefined handle. The `FeatureStore` interface offers something simpler: a small forwarding store, `SubtreeStore`, that puts a root and a backslash in front of each key path and passes the value name and the number on unchanged. It returns the inner store's result as it is, so a refusal reaches `ApplyBrowserFeatures` with its original text. The fixture holds one as `features_`, declared after `key_` and `store_` because its initializer uses both.

On the reading side, `Read` takes a subkey that starts with a backslash, whereas the feature constants start with `Software`. I add `ReadFeature`, which supplies that backslash and passes the view through to `Read`. Otherwise each new check would repeat the same conversion from `std::string_view`, and a forgotten separator would look like a missing value.

For version 5.1 the header promises a result of 1 and both settings. With the program name `正式版.exe`, the new test expects 1 below `kGpuRenderingKey` and 8888 below `kBrowserEmulationKey`, each read from the registry with the Windows API. The present checks say nothing about either location: in the view test, the only value read back is 11001 at `\Main\FeatureControl`. The non-ASCII name is deliberate, because it sends a Unicode value name along the full path from the command's function to the registry.

For version 10.0 the result is 2 and only GPU rendering is written. Checking that the emulation value is absent is necessary but not quite enough, because a wrongly written value and a wrongly replaced one are different mistakes. So the test first applies the features to an empty tree and expects no emulation value, then stores 11001 for the same program, applies them again and expects 11001 to be still there. An accidental write of 8888 would fail both checks.

The view test gains the same kind of coverage. Its comment already says that settings land where a browser control of either width reads them, so it should also cover a setting written by `ApplyBrowserFeatures`. After applying version 10.0 for `program.exe`, the GPU value must read as 1 with `KEY_WOW64_32KEY` and with `KEY_WOW64_64KEY`. The existing 11001 checks remain in front of it.

Finally, a refused write should come back as the store's reason and not as a number. I build a `SubtreeStore` whose root is a backslash followed by `key_`, which makes the key path invalid in the same way as in the present refusal test. The new test expects no value and an error containing HKEY_CURRENT_USER followed by two backslashes, the same fragment that `SetDword` is already held to. I do not compare the whole message, because its exact wording is not part of the contract. It also cannot show which of the two writes failed first, since this root makes both paths invalid, so I make no claim about that.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "browser/BrowserFeatures.h"
 #include "browser/RegistryFeatureStore.h"
 
 namespace quorvane::browser {
 namespace {
+
+// Passes every value on to another store, with its key path moved below a
+// root: the browser settings of whoever runs the tests stay untouched.
+class SubtreeStore final : public FeatureStore {
+  public:
+    SubtreeStore(FeatureStore& store, std::string root) : store_(store), root_(std::move(root)) {}
+
+    Expected<void> SetDword(std::string_view keyPath, std::string_view valueName,
+                            std::uint32_t value) override {
+        return store_.SetDword(root_ + "\\" + std::string(keyPath), valueName, value);
+    }
+
+  private:
+    FeatureStore& store_;
+    std::string root_;
+};
 
 // A key of this test's own under HKEY_CURRENT_USER, removed afterwards.
 class RegistryFeatureStoreTest : public ::testing::Test {
@@ -49,8 +69,15 @@
         return data;
     }
 
+    // What features_ keeps for the program under one of the feature keys.
+    std::optional<DWORD> ReadFeature(std::string_view featureKey, const std::string& program,
+                                     REGSAM view = 0) const {
+        return Read("\\" + std::string(featureKey), program, view);
+    }
+
     std::string key_;
     RegistryFeatureStore store_;
+    SubtreeStore features_{store_, key_};
 };
 
 TEST_F(RegistryFeatureStoreTest, WritesDwordsUnderNewKeysForUnicodeNames) {
@@ -69,6 +96,10 @@
     ASSERT_TRUE(store_.SetDword(key_ + "\\Main\\FeatureControl", "program.exe", 11001));
     EXPECT_EQ(Read("\\Main\\FeatureControl", "program.exe", KEY_WOW64_32KEY), 11001u);
     EXPECT_EQ(Read("\\Main\\FeatureControl", "program.exe", KEY_WOW64_64KEY), 11001u);
+
+    ASSERT_TRUE(ApplyBrowserFeatures(features_, 10.0, "program.exe"));
+    EXPECT_EQ(ReadFeature(kGpuRenderingKey, "program.exe", KEY_WOW64_32KEY), 1u);
+    EXPECT_EQ(ReadFeature(kGpuRenderingKey, "program.exe", KEY_WOW64_64KEY), 1u);
 }
 
 TEST_F(RegistryFeatureStoreTest, ARefusedWriteNamesWhereItWasToGo) {
@@ -78,5 +109,34 @@
     EXPECT_NE(kept.error().find("HKEY_CURRENT_USER\\\\"), std::string::npos) << kept.error();
 }
 
+TEST_F(RegistryFeatureStoreTest, Version51GetsBothBrowserFeatures) {
+    const std::string program = "正式版.exe";
+    const Expected<int> applied = ApplyBrowserFeatures(features_, 5.1, program);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, 1);
+    EXPECT_EQ(ReadFeature(kGpuRenderingKey, program), 1u);
+    EXPECT_EQ(ReadFeature(kBrowserEmulationKey, program), 8888u);
+}
+
+TEST_F(RegistryFeatureStoreTest, AnotherVersionLeavesTheEmulationAsItWas) {
+    const Expected<int> applied = ApplyBrowserFeatures(features_, 10.0, "program.exe");
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, 2);
+    EXPECT_EQ(ReadFeature(kGpuRenderingKey, "program.exe"), 1u);
+    EXPECT_FALSE(ReadFeature(kBrowserEmulationKey, "program.exe").has_value());
+
+    ASSERT_TRUE(features_.SetDword(kBrowserEmulationKey, "program.exe", 11001));
+    ASSERT_TRUE(ApplyBrowserFeatures(features_, 10.0, "program.exe"));
+    EXPECT_EQ(ReadFeature(kBrowserEmulationKey, "program.exe"), 11001u);
+}
+
+TEST_F(RegistryFeatureStoreTest, ARefusedBrowserFeatureGivesTheStoresReason) {
+    SubtreeStore refused(store_, "\\" + key_);
+    const Expected<int> applied = ApplyBrowserFeatures(refused, 5.1, "program.exe");
+    ASSERT_FALSE(applied);
+    EXPECT_NE(applied.error().find("HKEY_CURRENT_USER\\\\"), std::string::npos)
+        << applied.error();
+}
+
 }  // namespace
 }  // namespace quorvane::browser
